The save tests for Tidwel settings change one setting per file, and the settings they change are lfoRate and osc1Level. They would not notice a load that picks one saved copy for the whole instrument instead of deciding per setting. The smoothed setting is not tried with the edit's copy missing or with both copies missing. Whole-number, choice and switch settings are not covered, nor is a save made while modulation is active. Please cover these cases, so that a saved project is known to keep the user's own values. All existing checks must stay.

The present table describes a file by one key: SettingCase holds name, key, the value in the node's patch, the value in the edit's PLUGIN element and the expected result. Six cases follow, four for lfoRate and two for osc1Level. Each case therefore differs from a normally saved file in exactly one setting, and the test checks only that one setting afterwards.

The comment above the table states the rule per setting: the node's patch wins where it holds the setting, and the edit's copy fills in where it does not. One setting per file cannot tell that rule from a coarser one. Suppose loading took the whole edit copy as soon as the patch lacked any attribute. PatchMissingEditHasIt would still pass, because lfoRate is 8.0 in the edit and the test looks at nothing else.

Two settings in one file separate the two rules. Take a file where lfoRate is 5.0 in the patch and 8.0 in the edit, while osc1Level is missing from the patch and 0.25 in the edit. The stated rule gives 5.0 and 0.25. The coarser rule gives 8.0 and 0.25, so the lfoRate check fails. The present SettingCase cannot express such a file at all, because it has room for one key.

So I split the description in two. SettingInFile carries the key, its two saved values and the expected value, and SettingCase becomes a name with a vector of those. The six present cases keep their names and numbers and only gain two pairs of braces each. I considered a second optional key in SettingCase, but that would double the fields and leave most of them empty.

For combinations I want the patch to win for one setting while the edit fills in the other, in both directions. The two settings are treated differently: osc1Level is smoothed, as the comment says, and lfoRate is the key of the cases that are not named as smoothed. A third combination leaves lfoRate out of both copies while osc1Level comes from the edit, so a default and a filled-in value sit side by side. The expected values there are 2.0 and 0.25.

The smoothed setting also lacks two of the four situations that lfoRate has. With 0.25 in the patch and nothing in the edit, the result has to be 0.25. With neither copy holding it, the result is its default, which is 1.0 in TidwelPlugin's Settings. A smoothed setting moves towards its parameter over several blocks, so a wrong starting point would show in the save after one block, and these situations are worth having.

The next gap is the kind of setting. A Binding in TidwelPlugin points to an atomic float, so whole-number, choice and switch settings have no parameter behind them. For these I can rely on the node's patch: createPatchTree writes every setting as a property, and applyPatchTree stores each property it finds. Whether the PLUGIN element also carries them is something I do not know, so I check the patch and the live value and say nothing about the edit's copy.

Rather than list keys by hand, that test walks getSettingInfos and takes every entry whose kind is not floatKind. The value has to differ from the default, because otherwise a lost value would look the same as a kept one. For a switch I take the opposite of its default. For the others I take the top of the range, or the bottom when the default already is the top. An example is voiceMode, which defaults to 2: if its maximum is also 2, the test writes the minimum instead. Reading the range from the table keeps the value inside the limits to which a restored patch is clamped.

The float settings stay out of that walk on purpose. Sixteen settings are bound to parameters, and I would have to assume that each parameter accepts the full range of its setting and returns the value without rounding. That still has to be checked before a test rests on it, and lfoRate and osc1Level already cover the bound path with values that are known to work.

Modulation is the third gap. TidwelPlugin keeps an offset beside each number setting, and its contract is that the stored setting stays the user's value. Nothing in the present test sets an offset, so a save that wrote the modulated value would go unnoticed. With lfoRate at 2.0 and an offset of -0.125, the sound should use 1.875 while both saved copies still read 2.0. I choose a small negative offset because 1.0 and 8.0 are the largest expected values in the table, and moving down from them avoids the upper limit.

That test first lets the smoothed settings settle and saves without modulation. Then it applies the offsets, runs the block starts again, confirms through getModulated that the offsets are in effect, and saves once more. The two files must be identical, and the stored values must still be the expected ones. Confirming the modulated value matters, because a test with an offset that never took hold would prove nothing. The load helper frees the playback context, so no audio thread renders the instrument in the meantime.

The three tests need the same preparation, so the fixture has to change a little. The test for whole-number, choice and switch settings has no case parameter, while the present fixture derives from TestWithParam. I move the helpers into a plain fixture and let InstrumentSettingsSave add WithParamInterface, which is the form GoogleTest provides for this. The suite name, the test name and the six case names stay, so existing test filters still select the same tests.

Writing the file is split in the same spirit. One helper makes the project, saves it, finds the two elements and hands them to a callback, and writeCaseFile supplies a callback that applies setOrRemove to every setting of the case. The sequence of saves, which is before any block, after one block, after 200 more and after a reload, becomes a helper as well, because the test for the other kinds needs the same four stages. The file names and the order of those stages do not change.

No present check gets weaker. Each save is still compared with the first, both copies are still compared with the expected value within 1.0e-6, and the live value is still read at the end, now for each setting of the case. Inside the loop over settings I add the key to the failure trace, since the save's index alone no longer says which setting went wrong. The -1.0 that savedValue returns for a missing attribute also remains useful: it is none of the values expected for the cases, so a setting dropped from a saved copy fails there instead of passing as a default.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace orvel::test::instrumentSettingsSaveTest
 {
@@ -15,25 +17,40 @@
 
 /** How a Tidwel setting reads in a file: the node's "TidwelPatch" and the edit's PLUGIN element
     each hold it (or not). */
-struct SettingCase
-{
-    const char* name;
+struct SettingInFile
+{
     const char* key;
     std::optional<double> inNodePatch; // none: the attribute is missing
     std::optional<double> inEditPlugin;
     double expected;
 };
 
+/** One file: the settings in which it differs from the project as it was saved. */
+struct SettingCase
+{
+    const char* name;
+    std::vector<SettingInFile> settings;
+};
+
 /** The node's patch wins where it holds the setting; the edit's copy fills in where it does not;
     where neither holds it, both saved copies hold the setting's default.
-    osc1Level is one of the smoothed settings, which the audio thread approaches over blocks. */
+    osc1Level is one of the smoothed settings, which the audio thread approaches over blocks.
+    The cases with two settings show that each setting is decided on its own. */
 const SettingCase settingCases[] = {
-    { "PatchMissingEditHasIt", "lfoRate", std::nullopt, 8.0, 8.0 },
-    { "BothDisagree", "lfoRate", 2.0, 8.0, 2.0 },
-    { "EditMissing", "lfoRate", 5.0, std::nullopt, 5.0 },
-    { "BothMissing", "lfoRate", std::nullopt, std::nullopt, 2.0 },
-    { "SmoothedPatchMissing", "osc1Level", std::nullopt, 0.25, 0.25 },
-    { "SmoothedBothDisagree", "osc1Level", 0.25, 1.0, 0.25 },
+    { "PatchMissingEditHasIt", { { "lfoRate", std::nullopt, 8.0, 8.0 } } },
+    { "BothDisagree", { { "lfoRate", 2.0, 8.0, 2.0 } } },
+    { "EditMissing", { { "lfoRate", 5.0, std::nullopt, 5.0 } } },
+    { "BothMissing", { { "lfoRate", std::nullopt, std::nullopt, 2.0 } } },
+    { "SmoothedPatchMissing", { { "osc1Level", std::nullopt, 0.25, 0.25 } } },
+    { "SmoothedBothDisagree", { { "osc1Level", 0.25, 1.0, 0.25 } } },
+    { "SmoothedEditMissing", { { "osc1Level", 0.25, std::nullopt, 0.25 } } },
+    { "SmoothedBothMissing", { { "osc1Level", std::nullopt, std::nullopt, 1.0 } } },
+    { "PatchWinsBesideFilledInSmoothed",
+      { { "lfoRate", 5.0, 8.0, 5.0 }, { "osc1Level", std::nullopt, 0.25, 0.25 } } },
+    { "FilledInBesideSmoothedPatchWins",
+      { { "lfoRate", std::nullopt, 8.0, 8.0 }, { "osc1Level", 0.25, 1.0, 0.25 } } },
+    { "DefaultBesideFilledInSmoothed",
+      { { "lfoRate", std::nullopt, std::nullopt, 2.0 }, { "osc1Level", std::nullopt, 0.25, 0.25 } } },
 };
 
 juce::XmlElement* findChild (juce::XmlElement& root, const juce::String& tag, const juce::String& attribute,
@@ -63,11 +80,22 @@
         e.removeAttribute (key);
 }
 
-class InstrumentSettingsSave : public ::testing::TestWithParam<SettingCase>
+/** A value in the range of a whole-number, choice or switch setting that is not its default. */
+int nonDefaultValue (const TidwelPlugin::SettingInfo& info)
+{
+    if (info.kind == TidwelPlugin::SettingInfo::boolKind)
+        return info.defaultValue == 0.0f ? 1 : 0;
+    return juce::roundToInt (info.defaultValue == info.maxValue ? info.minValue : info.maxValue);
+}
+
+class InstrumentSettingsInFile : public ::testing::Test
 {
 protected:
-    /** A saved project with the Tidwel instrument, its two copies of the case's setting edited. */
-    juce::File writeCaseFile (const SettingCase& c)
+    using EditCopies = std::function<void (juce::XmlElement& patch, juce::XmlElement& plugin)>;
+
+    /** A saved project with the Tidwel instrument, its two copies of the settings changed by
+        the callback. */
+    juce::File writeEditedFile (const EditCopies& editCopies)
     {
         auto project = files.makeProject();
         project->ensureMasterTrack();
@@ -83,12 +111,23 @@
         EXPECT_NE (plugin, nullptr);
         if (patch == nullptr || plugin == nullptr)
             return {};
-        setOrRemove (*patch, c.key, c.inNodePatch);
-        setOrRemove (*plugin, c.key, c.inEditPlugin);
+        editCopies (*patch, *plugin);
 
         const auto edited = folder / "edited.ovi";
         EXPECT_TRUE (edited.replaceWithText (xml->toString()));
         return edited;
+    }
+
+    /** The same with both copies of each of the case's settings edited. */
+    juce::File writeCaseFile (const SettingCase& c)
+    {
+        return writeEditedFile ([&c] (juce::XmlElement& patch, juce::XmlElement& plugin) {
+            for (const auto& s : c.settings)
+            {
+                setOrRemove (patch, s.key, s.inNodePatch);
+                setOrRemove (plugin, s.key, s.inEditPlugin);
+            }
+        });
     }
 
     /** Loads and reconnects, then frees the playback context so that no audio thread renders the
@@ -121,6 +160,15 @@
             tidwel.applyToBuffer (engine::PluginRenderContext {});
     }
 
+    /** A number setting as the sound uses it (-1 for an unknown key). */
+    static float modulatedValue (const TidwelPlugin& tidwel, const char* key)
+    {
+        for (const auto& info : TidwelPlugin::getSettingInfos())
+            if (juce::String (info.key) == key)
+                return tidwel.getModulated (info.which);
+        return -1.0f;
+    }
+
     juce::String save (OrvelProject& project, const juce::String& fileName)
     {
         const auto file = folder / fileName;
@@ -128,6 +176,22 @@
         return file.loadFileAsString();
     }
 
+    /** The project saved before any block, after one and after many; last, the first of these
+        files loaded into another project and saved again. */
+    std::vector<juce::String> saveAtEachStage (OrvelProject& project, TidwelPlugin& tidwel)
+    {
+        std::vector<juce::String> saves;
+        saves.push_back (save (project, "before.ovi"));
+        runBlockStarts (tidwel, 1);
+        saves.push_back (save (project, "one-block.ovi"));
+        runBlockStarts (tidwel, manyBlocks);
+        saves.push_back (save (project, "many-blocks.ovi"));
+
+        auto reloaded = load (folder / "before.ovi");
+        saves.push_back (save (*reloaded, "reloaded.ovi"));
+        return saves;
+    }
+
     static double savedValue (const juce::String& saved, const juce::String& tag, const juce::String& attribute,
                               const juce::String& value, const char* key)
     {
@@ -136,8 +200,26 @@
         return e != nullptr && e->hasAttribute (key) ? e->getDoubleAttribute (key) : -1.0;
     }
 
+    static void expectBothCopiesHold (const juce::String& saved, const SettingCase& c)
+    {
+        for (const auto& s : c.settings)
+        {
+            SCOPED_TRACE (s.key);
+            EXPECT_NEAR (savedValue (saved, "TidwelPatch", {}, {}, s.key), s.expected, 1.0e-6);
+            EXPECT_NEAR (savedValue (saved, "PLUGIN", "type", TidwelPlugin::xmlTypeName, s.key), s.expected, 1.0e-6);
+        }
+    }
+
+    /** Enough block starts for a smoothed setting to arrive at its parameter's value. */
+    static constexpr int manyBlocks = 200;
+
     FileProjectEnv files;
     TempFolder folder;
+};
+
+class InstrumentSettingsSave : public InstrumentSettingsInFile,
+                               public ::testing::WithParamInterface<SettingCase>
+{
 };
 
 // Whether the audio thread has started no block, one block or many since the load, every save
@@ -152,24 +234,75 @@
     auto* tidwel = findTidwel (*loaded);
     ASSERT_NE (tidwel, nullptr);
 
-    std::vector<juce::String> saves;
-    saves.push_back (save (*loaded, "before.ovi"));
-    runBlockStarts (*tidwel, 1);
-    saves.push_back (save (*loaded, "one-block.ovi"));
-    runBlockStarts (*tidwel, 200);
-    saves.push_back (save (*loaded, "many-blocks.ovi"));
-
-    auto reloaded = load (folder / "before.ovi");
-    saves.push_back (save (*reloaded, "reloaded.ovi"));
-
+    const auto saves = saveAtEachStage (*loaded, *tidwel);
     for (size_t i = 0; i < saves.size(); ++i)
     {
         SCOPED_TRACE ("save " + std::to_string (i));
-        EXPECT_NEAR (savedValue (saves[i], "TidwelPatch", {}, {}, c.key), c.expected, 1.0e-6);
-        EXPECT_NEAR (savedValue (saves[i], "PLUGIN", "type", TidwelPlugin::xmlTypeName, c.key), c.expected, 1.0e-6);
+        expectBothCopiesHold (saves[i], c);
         EXPECT_EQ (saves[i], saves[0]);
     }
-    EXPECT_NEAR (tidwel->getSettingValue (c.key), c.expected, 1.0e-6);
+    for (const auto& s : c.settings)
+        EXPECT_NEAR (tidwel->getSettingValue (s.key), s.expected, 1.0e-6) << s.key;
+}
+
+// Modulation moves what the sound uses, while a save made meanwhile holds the user's values.
+TEST_P (InstrumentSettingsSave, ModulationStaysOutOfTheFile)
+{
+    const auto& c = GetParam();
+    const auto file = writeCaseFile (c);
+    ASSERT_TRUE (file.existsAsFile());
+
+    auto loaded = load (file);
+    auto* tidwel = findTidwel (*loaded);
+    ASSERT_NE (tidwel, nullptr);
+    runBlockStarts (*tidwel, manyBlocks);
+    const auto unmodulated = save (*loaded, "unmodulated.ovi");
+
+    constexpr float offset = -0.125f;
+    for (const auto& s : c.settings)
+        EXPECT_TRUE (tidwel->setModulationOffset (s.key, offset)) << s.key;
+    runBlockStarts (*tidwel, manyBlocks);
+    for (const auto& s : c.settings)
+        EXPECT_NEAR (modulatedValue (*tidwel, s.key), s.expected + offset, 1.0e-6) << s.key;
+
+    const auto modulated = save (*loaded, "modulated.ovi");
+    expectBothCopiesHold (modulated, c);
+    EXPECT_EQ (modulated, unmodulated);
+    for (const auto& s : c.settings)
+        EXPECT_NEAR (tidwel->getSettingValue (s.key), s.expected, 1.0e-6) << s.key;
+}
+
+// Whole-number, choice and switch settings have no parameter: what the node's patch holds is
+// what every save holds, at whatever stage it is made.
+TEST_F (InstrumentSettingsInFile, SettingsWithoutParameterKeepThePatchValue)
+{
+    std::vector<TidwelPlugin::SettingInfo> infos;
+    for (const auto& info : TidwelPlugin::getSettingInfos())
+        if (info.kind != TidwelPlugin::SettingInfo::floatKind)
+            infos.push_back (info);
+    ASSERT_FALSE (infos.empty());
+
+    const auto file = writeEditedFile ([&infos] (juce::XmlElement& patch, juce::XmlElement&) {
+        for (const auto& info : infos)
+            patch.setAttribute (info.key, nonDefaultValue (info));
+    });
+    ASSERT_TRUE (file.existsAsFile());
+
+    auto loaded = load (file);
+    auto* tidwel = findTidwel (*loaded);
+    ASSERT_NE (tidwel, nullptr);
+
+    const auto saves = saveAtEachStage (*loaded, *tidwel);
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        SCOPED_TRACE ("save " + std::to_string (i));
+        for (const auto& info : infos)
+            EXPECT_NEAR (savedValue (saves[i], "TidwelPatch", {}, {}, info.key), nonDefaultValue (info), 1.0e-6)
+                << info.key;
+        EXPECT_EQ (saves[i], saves[0]);
+    }
+    for (const auto& info : infos)
+        EXPECT_NEAR (tidwel->getSettingValue (info.key), nonDefaultValue (info), 1.0e-6) << info.key;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, InstrumentSettingsSave, ::testing::ValuesIn (settingCases),
